The matching page tests look only at the end of the one row they act on. They would still pass if the page opened with that pair already joined or that statement already answered, or if a drag or tap changed other rows too. The tick test says nothing is joined or chosen, yet never confirms it. Please make these tests establish the untouched starting state, show that the drag joins just its own row and the tap answers just its own statement, and stop early when either button used by the drag has no area. The existing expectations must stay as strict.

The first test drags from the button of left row 0 to the button of right row 2, then expects `CurrentConnect` of left row 0 to be 2. It then taps a cell of statement 1 and expects `Status[1]` to be 1 and `Check()` to be true. Both are checks on a final value. Neither says what the value was before the input, so neither proves that the input caused it.

The weakness is in the logic of the test, not in the page. Suppose the connector opened with left row 0 already joined to right row 2 and the drag did nothing at all. The present expectation reads 2 and passes. With the starting state established first, the joins would read 2, -1, -1, -1 where four times -1 is required, and the test stops before the drag. In the same way, a table that opened with the second statement already answered satisfies both present table checks without any tap.

The opposite fault also slips through. If one drag left the joins at 2, 2, -1, -1, the present check still passes, because it reads left row 0 alone. Comparing the whole column against 2, -1, -1, -1 fails on the second entry. That comparison still requires 2 for row 0, so it can replace the single-row check without loosening anything. For the table I keep the two existing checks and also require that statement 1 is the sole answered one.

I read both states through two small helpers in the anonymous namespace. One returns the joined right row for each left row, and the other returns the indices of the statements that have a cell no longer at 0. Returning vectors is better than returning a count: a count of 1 would accept the wrong row, and a plain number in a failure message does not say which row is wrong. A vector comparison prints the actual rows. It also avoids writing the same loop in both tests. The helpers need `<algorithm>` and `<vector>`, so I include those directly.

The cell states are 0 for untouched, 1 for chosen and 2 for not chosen. In the helper I therefore test for anything other than 0, not for 1. Choosing one column may well put its neighbour at 2, and that still belongs to the same statement, so the expected answer stays the single index 1. A stray 2 in another statement would be caught, whereas a search for 1 alone would miss it. I scan the whole `Status` array, because cells without a column should stay at 0 in statements nobody has touched.

The drag has a guard of its own that covers half the problem. The test asserts that the left button's rectangle is not empty, but it takes the target from the right button's rectangle with no such check. A default, empty `QRectF` has its centre at (0, 0), so the release would land on the connector's top-left corner and the failure would look like a broken drag. I assert both rectangles before either centre is used, which points the failure at the missing button.

Before the tap I also expect `Check()` of the second statement to be false. It has to be true afterwards with the second cell chosen, so that statement expects the second cell to be chosen, and an untouched cell cannot satisfy it. This makes the later true result evidence of the tap. The untouched-table check comes after the drag, so it also shows that dragging on the connector does not answer anything in the table.

The tick test has a comment saying that with nothing joined or chosen the page says to look again, but its body only confirms that the note is blank before the tap. If the page opened with a wrong line already drawn, the same message would probably appear and the test would describe a case it never ran. I fetch the connector and the table there too, and require four unjoined left rows and five untouched statements. The row counts matter: an empty table would otherwise report no answered rows and pass trivially.

I considered extending the tick test to solve the whole page and check the praise. The text shown in that case still has to be checked against the page, and a guessed expectation would be worse than none, so I leave the tick's scoring case as it is. I also do not assert the models' state after the tick, since scoring may legitimately mark rows. What these tests should pin down is the state before each input and the full extent of what the drag and the tap change. All of this reads public members of the models, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include "objects/widgets/LabelObj.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pimoli;
 using namespace pimoli::demo;
@@ -17,6 +19,25 @@
 namespace {
 
 class DemoMatching : public test::DemoData {};
+
+// The right row each left row is joined to, top to bottom; -1 where no line starts.
+std::vector<int> JoinsOf(const TExerciseMatcherModel& Model)
+{
+    std::vector<int> joins;
+    for (int i = 0; i < Model.LeftCount(); ++i) joins.push_back(Model.LeftItem(i)->CurrentConnect);
+    return joins;
+}
+
+// The statements with a cell that is no longer untouched, top to bottom.
+std::vector<int> AnsweredRows(const TExerMultiCheckModel& Model)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < Model.Count(); ++i) {
+        const auto& status = Model.GetItem(i)->Status;
+        if (std::any_of(status.begin(), status.end(), [](uint8_t Cell) { return Cell != 0; })) rows.push_back(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -46,21 +67,27 @@
     EXPECT_TRUE(fishRow.contains(QPointF(fish->XPos() + fish->Width() / 2.0, fish->YPos() + fish->Height() / 2.0)));
 
     // "Con cá" dragged to the fish.
+    ASSERT_EQ(JoinsOf(*m), std::vector<int>(4, -1)) << "a line is there before the drag";
+    ASSERT_FALSE(m->LeftItem(0)->ButtonRgn.isEmpty());
+    ASSERT_FALSE(m->RightItem(2)->ButtonRgn.isEmpty());
     const QPointF at(connector->XPos(), connector->YPos());
     const QPointF from = m->LeftItem(0)->ButtonRgn.center() + at;
     const QPointF to = m->RightItem(2)->ButtonRgn.center() + at;
-    ASSERT_FALSE(m->LeftItem(0)->ButtonRgn.isEmpty());
     run.Press(from);
     run.RunFrames(1);
     run.Move(to);
     run.RunFrames(1);
     run.Release(to);
     run.RunFrames(1);
-    EXPECT_EQ(m->LeftItem(0)->CurrentConnect, 2);
+    // The dragged row is joined to the fish, the other rows stay free.
+    EXPECT_EQ(JoinsOf(*m), (std::vector<int>{2, -1, -1, -1}));
 
     const TExerMultiCheckModel* t = table->MultiCheckModel();
     ASSERT_EQ(t->Count(), 5);
     ASSERT_EQ(t->Header().size(), 3u);
+    // Untouched so far, the drag on the connector included.
+    ASSERT_EQ(AnsweredRows(*t), std::vector<int>()) << "a statement is answered before the tap";
+    EXPECT_FALSE(t->GetItem(1)->Check());
     const QPointF cell(table->XPos() + t->SentenceWidth() + t->ColumnWidth() * 1.5,
                        table->YPos() + t->GetItem(1)->Region.center().y());
     run.Press(cell);
@@ -69,6 +96,7 @@
     run.RunFrames(1);
     EXPECT_EQ(t->GetItem(1)->Status[1], 1) << "Sai chosen for the second statement";
     EXPECT_TRUE(t->GetItem(1)->Check());
+    EXPECT_EQ(AnsweredRows(*t), std::vector<int>{1}) << "the tap answers its own statement only";
 }
 
 // The tick under the table scores the connector and the table: with nothing joined or chosen it
@@ -81,7 +109,16 @@
     auto* note = dynamic_cast<TXQObjLabel*>(page->GetObjectName(QStringLiteral("PairsNote")));
     TXQObjBase* tick = page->GetObjectName(QStringLiteral("CheckPairs"));
     ASSERT_TRUE(note && tick);
+    auto* connector = dynamic_cast<TXQObjConnector*>(page->GetObjectName(QStringLiteral("Connector")));
+    auto* table = dynamic_cast<TXQObjMultiChecker*>(page->GetObjectName(QStringLiteral("Table")));
+    ASSERT_TRUE(connector && table);
     run.RunFrames(2);
+    // Nothing joined, nothing chosen, nothing said yet.
+    const TExerciseMatcherModel* m = connector->MatcherModel();
+    const TExerMultiCheckModel* t = table->MultiCheckModel();
+    ASSERT_EQ(JoinsOf(*m), std::vector<int>(4, -1));
+    ASSERT_EQ(t->Count(), 5);
+    ASSERT_EQ(AnsweredRows(*t), std::vector<int>());
     EXPECT_EQ(note->ShownText().trimmed(), QString());
     test::TapInPlayer(run, tick);
     run.RunFrames(1);
